The registry tests barely exercise tables that outgrow their first capacity. Once memory is available again, the out-of-memory test takes the name and object tables to a fifth entry, but never the class table. There, memory is refused for every allocation at once, so a name whose table can grow but whose copy cannot be made goes untested. Please cover all three tables with many entries, checking that earlier entries, replacement and release order survive growth, and cover refusing just one of a name's two allocations. Existing checks must stay.

The place that shows the gap best is the end of the out-of-memory test for table entries. After `pf::ClearFaults()` it asks for `n5` again and expects `InterfaceNameCount()` to be 5, then registers `e` successfully. So the name table and the object table both get a fifth entry. Nothing comparable happens for the class table, although it is a growing array like the other two. A class table that could never grow would pass those lines.

The smallest remedy is to register a fifth class at that point. With the present lines, the class count after `ClearFaults()` is never looked at. With the new ones, `RegisterClass` on a record called `c5` has to return 5, because four records are held by then. No factory is called for `c5`, so the list of destroyed objects expected at the end of that test, from `made` to `e`, stays exactly as it is.

One extra entry only proves a single growth step, though. Mistakes in growing an array often appear later, for instance when the new capacity is computed wrongly or old entries are not carried over on the second move. I therefore want one test per table with clearly more entries than the first capacity of four. I settle on 40, which is ten times that capacity. If capacities double, which is probably the case, 40 entries pass several growths, and the tests do not rely on the exact factor.

The tests need many distinct strings, and their lifetime matters. The registry's documented contract is that class IDs and object names are the caller's strings and must outlive their entries, while interface names are copied. If the strings lived in a test body, a failed `ASSERT_NE` would leave that body and destroy them while the registry still existed, because `TearDown` releases a registry left behind only afterwards. I put them in the fixture, so they outlive `TearDown`.

`NumberedNames` fills a fixture member with `entry0`, `entry1` and so on, and returns a const reference to it. The vector is complete before any test takes a `c_str()`, and no test asks for a second batch, so the pointers stay valid until the fixture is destroyed. Returning a vector by value would be a little simpler, but it would bring back the lifetime problem on a failed assertion.

For interface names, the test asks for each of the 40 names and checks both the ID and the count. For `entry0` the count must be 1, and for `entry39` it must be 40. Then it asks for all of them again and expects the count to remain 40. The second round is the important one. `GetInterfaceId` returns the hash even when nothing is stored, so comparing IDs alone could not reveal a lost entry. A lost entry would be stored again and push the count above 40.

For classes, the return value of `RegisterClass` gives the count directly, so the loop expects `i + 1` each time. Each `ClassInfo` is local to one iteration, which means the table must hold its own copy of the record by the time an instance is created. Even indices use `MakePicture` and odd ones `MakeShelf`. If every class shared one factory, records swapped or overwritten during growth could still create an acceptable object, whereas alternating factories make a shift by one position visible.

I also want replacement covered in a grown table, since removing a record from the middle and appending another moves everything behind it. The test re-registers index 20 with `MakeShelf` and expects 40 again rather than 41. Afterwards `entry20` has to answer `IObjRegistry` instead of `IGraphFile`, while `entry19` and `entry21` still create shelves and `entry22` still creates a picture. An off-by-one in the move would probably show at one of these neighbours.

Each created instance must drop to zero on its single `Release`. The test also checks that `g_factoryCalls` and the number of destroyed objects are both 40. This confirms that each lookup calls exactly one factory and that no instance is left over. It needs no new bookkeeping, because the fixture already keeps both values.

For objects, identity matters more than the count. The test keeps the `Picture` pointers, gives up its own references after registration and then fetches every object by name. `GetObject` must return the same pointer, and releasing the added reference must leave 1, which is the registry's own. The pointers remain safe to compare because the registry holds a reference to each picture until it is released.

One `Shelf` is registered after the 40 pictures. `QueryObject` for `IObjRegistry` must then go past every picture, each of which refuses, and return that shelf as entry 41. When the registry is released, the destruction log has to equal the 40 names in order followed by `last`. That is the documented order of registration, and comparing the whole list also catches an entry that is released twice or not at all.

The remaining gap is memory refused for a single allocation. Storing a new name in a full or empty table takes two allocations, the table's growth and the copy of the string. With sticky failure the first is always refused, so the code that handles a refusal of the second never runs. `FailAllocations` already accepts a position and is not sticky by default, so it needs no new parameter. Arming position 1 and then position 2 reaches both cases.

I avoid assuming which of the two allocations comes first. Whichever is refused, the answer must be the hash and nothing may be stored. On an empty table, asking for `entry0` leaves the count at 0 for both positions. With four names held, asking for `entry4` leaves it at 4. A final round over all five names with no fault armed must end at 5, which shows that the four earlier names survived a growth whose copy then failed.

A more general helper could refuse each allocation of any operation in turn and stop when the fault is no longer reached. I decide against it. Registering a class or an object copies no strings, so growth is probably its only allocation, and the sticky test already refuses that one. Only names have a second allocation to refuse, and a short loop over two positions is easier to read. The existing assertions keep their present expectations, and the library itself needs no change.

@@ -100,6 +100,17 @@
     live_ = nullptr;
   }
 
+  // Enough entries to grow a table several times: ten times its first capacity.
+  static constexpr int kManyEntries = 40;
+  // `count` different names. The fixture keeps them, because the class and object tables
+  // store the caller's strings and TearDown may be what releases the registry.
+  const std::vector<std::string>& NumberedNames(int count) {
+    names_.clear();
+    for (int i = 0; i < count; ++i) names_.push_back("entry" + std::to_string(i));
+    return names_;
+  }
+
+  std::vector<std::string> names_;
   std::vector<std::string> destroyed_;
   nqRegistry* live_ = nullptr;
 };
@@ -135,6 +146,22 @@
   EXPECT_EQ(r->InterfaceNameCount(), 4);
   EXPECT_EQ(r->GetInterfaceId(nullptr), -1);
   EXPECT_EQ(r->InterfaceNameCount(), 4);
+  ReleaseRegistry(r);
+}
+
+TEST_F(RegistryTest, InterfaceNameTableGrows) {
+  const std::vector<std::string>& names = NumberedNames(kManyEntries);
+  nqRegistry* r = Registry();
+  ASSERT_NE(r, nullptr);
+  for (int i = 0; i < kManyEntries; ++i) {
+    EXPECT_EQ(r->GetInterfaceId(names[i].c_str()), HashInterfaceName(names[i].c_str()));
+    EXPECT_EQ(r->InterfaceNameCount(), i + 1);
+  }
+  // No name was lost on the way: asking again stores nothing.
+  for (const std::string& name : names) {
+    EXPECT_EQ(r->GetInterfaceId(name.c_str()), HashInterfaceName(name.c_str()));
+  }
+  EXPECT_EQ(r->InterfaceNameCount(), kManyEntries);
   ReleaseRegistry(r);
 }
 
@@ -197,6 +224,32 @@
   EXPECT_EQ(r->RegisterClass(nullptr), -1);
   EXPECT_EQ(r->RegisterClass(&noId), -1);
   EXPECT_EQ(r->ClassCount(), 2);
+  ReleaseRegistry(r);
+}
+
+TEST_F(RegistryTest, ClassTableGrows) {
+  const std::vector<std::string>& names = NumberedNames(kManyEntries);
+  nqRegistry* r = Registry();
+  ASSERT_NE(r, nullptr);
+  // Neighbours get different factories, so that a misplaced record shows.
+  for (int i = 0; i < kManyEntries; ++i) {
+    const ClassInfo info{names[i].c_str(), "", i % 2 == 0 ? MakePicture : MakeShelf};
+    EXPECT_EQ(r->RegisterClass(&info), i + 1);
+  }
+  // Replacing a record in the middle leaves the others as they were.
+  constexpr int kReplaced = kManyEntries / 2;
+  const ClassInfo replacement{names[kReplaced].c_str(), "", MakeShelf};
+  EXPECT_EQ(r->RegisterClass(&replacement), kManyEntries);
+  for (int i = 0; i < kManyEntries; ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool picture = i % 2 == 0 && i != kReplaced;
+    IInterface* made =
+        r->CreateInstance(names[i].c_str(), picture ? "IGraphFile" : "IObjRegistry", 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Release(), 0);
+  }
+  EXPECT_EQ(g_factoryCalls, kManyEntries);
+  EXPECT_EQ(destroyed_.size(), static_cast<size_t>(kManyEntries));
   ReleaseRegistry(r);
 }
 
@@ -291,6 +344,36 @@
   EXPECT_EQ(second->Release(), 0);
 }
 
+TEST_F(RegistryTest, ObjectTableGrows) {
+  const std::vector<std::string>& names = NumberedNames(kManyEntries);
+  nqRegistry* r = Registry();
+  ASSERT_NE(r, nullptr);
+  std::vector<Picture*> pictures;
+  for (const std::string& name : names) {
+    pictures.push_back(new Picture(name));
+    EXPECT_EQ(r->RegisterObject(pictures.back(), name.c_str()), 1);
+    EXPECT_EQ(pictures.back()->Release(), 1);  // the registry's reference remains
+  }
+  Shelf* last = new Shelf("last");
+  EXPECT_EQ(r->RegisterObject(last, "last"), 1);
+  EXPECT_EQ(last->Release(), 1);
+  EXPECT_EQ(r->ObjectRegistry()->Count(), kManyEntries + 1);
+
+  for (int i = 0; i < kManyEntries; ++i) {
+    IInterface* got = r->GetObject(names[i].c_str());
+    ASSERT_EQ(got, pictures[i]);
+    EXPECT_EQ(got->Release(), 1);
+  }
+  // The only object of its interface is found behind all the others.
+  EXPECT_EQ(r->QueryObject(HashInterfaceName("IObjRegistry"), 1), last);
+  EXPECT_EQ(last->Release(), 1);
+
+  ReleaseRegistry(r);
+  std::vector<std::string> expected = names;
+  expected.push_back("last");
+  EXPECT_EQ(destroyed_, expected);
+}
+
 TEST_F(RegistryTest, ObjectRegistryTakesOverReferences) {
   nqObjRegistry* objects = nqObjRegistry::Create();
   ASSERT_NE(objects, nullptr);
@@ -422,11 +505,35 @@
 
   EXPECT_EQ(r->GetInterfaceId("n5"), HashInterfaceName("n5"));
   EXPECT_EQ(r->InterfaceNameCount(), 5);
+  const ClassInfo fifth{"c5", "", MakePicture};
+  EXPECT_EQ(r->RegisterClass(&fifth), 5);
   EXPECT_EQ(r->RegisterObject(e, "e"), 1);
   e->Release();
   a->Release();
   ReleaseRegistry(r);
   EXPECT_EQ(destroyed_, (std::vector<std::string>{"made", "a", "b", "c", "d", "e"}));
+}
+
+// A name that needs a larger table takes two allocations, the table's and the copy's.
+// Refusing either one alone leaves the hash as the answer and the table as it was.
+TEST_F(RegistryTest, NoMemoryForOneAllocationOfAName) {
+  const std::vector<std::string>& names = NumberedNames(5);
+  nqRegistry* r = Registry();
+  ASSERT_NE(r, nullptr);
+  for (const int held : {0, 4}) {  // an empty table, then a full one
+    for (int i = 0; i < held; ++i) r->GetInterfaceId(names[i].c_str());
+    const char* next = names[held].c_str();
+    for (const int refused : {1, 2}) {
+      SCOPED_TRACE(std::to_string(held) + " held, refused " + std::to_string(refused));
+      FailAllocations(refused);
+      EXPECT_EQ(r->GetInterfaceId(next), HashInterfaceName(next));
+      EXPECT_EQ(r->InterfaceNameCount(), held);
+      pf::ClearFaults();
+    }
+  }
+  for (const std::string& name : names) r->GetInterfaceId(name.c_str());
+  EXPECT_EQ(r->InterfaceNameCount(), 5);
+  ReleaseRegistry(r);
 }
 
 // Threads that ask for the process's registry first at the same moment get one and the
